Applying a conversion with m_preMatrix set writes slot 0's panel matrix every time, even when slot 0 already holds exactly that matrix. Re-applying an active type therefore still writes a matrix, although ConversionResult::Unchanged promises that none was written. Slot 0 should be left alone when its matrix is already right. It should still be written when its matrix differs or cannot be read.

When m_preMatrix is set and the access is Access::Write, AccessConversion chooses a panel matrix for slot 0. It takes the identity if m_resetPreMatrix is set, and otherwise whatever ReadPanelMatrix returns from the panel slot. It then calls WritePanelMatrix unconditionally, before the switch on matrixMethod decides whether the conversion itself differs. A repeated apply can therefore end as Unchanged after a 36-byte matrix has been sent. The header describes Unchanged as "no matrix or slot switch written", so the panel write contradicts that contract.

The direct remedy is to read slot 0 first and compare. Skipping the panel step whenever the conversion is unchanged would also save the write, but slot 0 would then stay wrong if another client had altered only its panel matrix. I also prefer not to put the comparison inside WritePanelMatrix. That function is public and is described as writing the matrix, so its direct callers should keep getting a real write. The check belongs in AccessConversion, where the redundant write originates.

ReadPanelMatrix already has the sequence I need: select a slot, check that the status is idle, read the bytes and check the status again. It is tied to kPanelSlot, so I move the sequence into a helper that takes the slot number, and ReadPanelMatrix calls it with kPanelSlot. Its order of accesses stays the same, and out is still assigned only after a successful read. The comparison uses encoded bytes rather than doubles, because the bytes are what the monitor holds. A matrix decoded from 32-bit integers at scale 2^29 should encode back to the same integers, since a double represents such quotients exactly.

Take m_resetPreMatrix set and slot 0 already holding the identity. Each diagonal element is 536870912, or the bytes 00 00 00 20, and the other elements are zero. Today those 36 bytes are written again; with the check they compare equal and WritePanelMatrix is not called. If slot 0 instead holds 268435456 (0.5) as its first element, the bytes differ and the identity is written as before. If the read fails or the monitor is busy, the helper reports that the matrix is not held, so the write is still attempted and its result is still ignored. The conversion itself goes on to decide the outcome either way.

The cost is one more matrix read per apply on these models, plus a second selection of slot 0 when a write does follow. I assume that kPanelMatrix reads back the selected slot's matrix for slot 0 as it does for the panel slot; that still has to be checked on a real monitor. A test should apply the same parameters twice and pin down that the second call returns Unchanged without writing kPanelMatrix. It should then alter only slot 0's panel matrix and expect the next apply to restore it. A third case should make the slot 0 read fail and expect the write to be attempted regardless.

@@ -122,6 +122,25 @@
 
 namespace {
 
+using PanelBytes = std::array<std::uint8_t, kPanelMatrixBytes>;
+
+// The panel matrix of a slot as the monitor holds it. Selects the slot.
+bool ReadPanelBytes(std::int32_t device, std::uint32_t slot, PanelBytes& bytes)
+{
+    return WriteFeatureValue(device, kPageExt, kSlotSelect, slot) && IsStatusIdle(device) &&
+           ReadFeatureArray(device, kPageExt, kPanelMatrix, bytes.data(), kPanelMatrixBytes) &&
+           IsStatusIdle(device);
+}
+
+// True only when the slot was read and holds m; a failed read gives false, so
+// that the caller writes.
+bool HoldsPanelMatrix(std::int32_t device, std::uint32_t slot, const CMatrix& m)
+{
+    PanelBytes held{};
+    return ReadPanelBytes(device, slot, held) &&
+           held == FixedToBytes32(FixedEncodeMatrix32(m, kFixedScalePanel));
+}
+
 ConversionResult AccessConversion(std::int32_t device, int row, const CParameter& parameter,
                                   Access access)
 {
@@ -134,13 +153,16 @@
 
     if (parameter.m_preMatrix && access == Access::Write) {
         // Slot 0 gets the identity for TypeNA and the panel matrix back for
-        // the simulation types, whose matrix already holds its inverse. A
-        // failure here leaves the conversion itself to decide.
+        // the simulation types, whose matrix already holds its inverse. It is
+        // written only when slot 0 does not hold it yet. A failure here leaves
+        // the conversion itself to decide.
         CMatrix panel = CMatrix::Identity(3);
         if (!parameter.m_resetPreMatrix) {
             ReadPanelMatrix(device, panel);
         }
-        WritePanelMatrix(device, 0, panel);
+        if (!HoldsPanelMatrix(device, 0, panel)) {
+            WritePanelMatrix(device, 0, panel);
+        }
     }
 
     switch (r.matrixMethod) {
@@ -182,12 +204,8 @@
 
 bool ReadPanelMatrix(std::int32_t device, CMatrix& out)
 {
-    if (!WriteFeatureValue(device, kPageExt, kSlotSelect, kPanelSlot) || !IsStatusIdle(device)) {
-        return false;
-    }
-    std::array<std::uint8_t, kPanelMatrixBytes> bytes{};
-    if (!ReadFeatureArray(device, kPageExt, kPanelMatrix, bytes.data(), kPanelMatrixBytes) ||
-        !IsStatusIdle(device)) {
+    PanelBytes bytes{};
+    if (!ReadPanelBytes(device, kPanelSlot, bytes)) {
         return false;
     }
     out = FixedDecodeMatrix32(FixedFromBytes32(bytes.data()), kFixedScalePanel);
